The board tests spell out the walk over the 8 by 8 playing cells three times: in Perft, in the opening-moves test and in the full-board test. Two of these walks also repeat the filtering with CanPlace, and Perft keeps a separate flag just to remember whether any move was found. The bounds and the scanning order therefore live in several places, although the opening-moves test depends on that order. State the walk and the search for a side's legal moves once each, and have these tests share them. Every existing expectation must stay exactly as it is.

The same pair of nested loops, column from 1 to 8 outside and row from 1 to 8 inside, appears in three places. Perft uses it to find and play moves, InitialPositionHasFourMovesForEachSide uses it to collect moves for both colours, and MatchIsOverWhenFullOrNeitherSideCanMove uses it to fill the board. Each copy restates the bounds that keep the walk off the border ring, and each copy is a chance to get one of them wrong.

The first two copies share more than the loops. Both ask CanPlace about each cell and keep the cells where it says yes. Perft does this inline with a continue and sets moved so that it can tell afterwards whether the side had to pass. The opening test does it with two vectors and two if statements inside one loop. Both are really asking which moves a side has, and neither says so directly.

I want two small helpers in the anonymous namespace. PlayingCells returns the 64 column and row pairs in scanning order. LegalMoves filters that list with CanPlace for one side. The split matters because the full-board test needs the walk without any filter: it stores a disc in each cell whether or not a move would be legal there. With a move finder alone, that test would keep its own loops and the bounds would still be written twice.

The order has to be preserved exactly. The opening test compares vectors, so Black's moves must come out as (3,4), (4,3), (5,6), (6,5), sorted by column and then by row. PlayingCells keeps column as the outer loop, and LegalMoves appends in the order it receives the cells, so the vectors hold the same pairs in the same sequence. For White the result is still (3,5), (4,6), (5,3), (6,4). The two expectation lines need no change, because the element type is still std::pair<int, int>.

In Perft there is one difference in timing to check. The present loop calls CanPlace for a cell after the moves on earlier cells have been played and undone, whereas a list built up front calls it for all the cells before any move is played. The two agree because board.Cells is copied before PlaceAndFlip and restored after the recursive call, so each later CanPlace already sees the same position as the first one. CanPlace is also a const member, so asking all the questions first does not disturb the board.

The moved flag then has no purpose, since an empty list says the same thing. Take a side with no legal move at depth 3 when passed is false. Today the loops finish with moved still false and Perft hands depth 2 to the other side with passed set to true. With the list, moves.empty() is true and the same call follows. If passed is already true, both forms return 1. I leave the pass handling after the loop, where it stands now, because an empty list simply skips the loop and the comment about passing remains correct.

A counting example from the opening position with Black at depth 1 gives the same result too. Today the loops find four cells, each recursive call reaches depth 0 and returns 1, and leaves ends at 4. With the list, moves holds four pairs, the loop runs four times and leaves is again 4. The return at depth 0 comes before the list is built, so leaves of the tree do not pay for it.

There is a cost at the inner nodes: each one now builds a vector of 64 pairs and a short vector of moves. I considered keeping the cell list in a static object, or passing a callback to a walking function, to avoid the allocations. The first adds shared state to save very little in a test, and the second makes Perft harder to read. Returning plain vectors keeps the loops ordinary range-based loops with structured bindings, which the C++20 designated initializers in the match_waits.h header already show to be within reach.

The full-board test keeps its formula. For (1,1) the sum is 2, so the cell gets White, and for (1,2) the sum is 3, so it gets Black, just as today. Only the source of column and row changes. The new signatures name std::pair, so I also include <utility> directly instead of relying on another header to bring it in.

I do not see a need for new test cases. The two move lists pin down both the filter and the order of LegalMoves, and the full-board check fails if PlayingCells misses cells in a way that leaves a legal move. The comment in the opening test about scanning columns and rows should now refer to the order in which LegalMoves returns its result, so that it still explains why the expected lists are sorted as they are.

@@ -15,6 +15,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,6 +50,27 @@
     board.PutDisc(5, 4, Black);
 }
 
+// The 64 playing cells as column and row, columns outer and rows inner; the border ring is never
+// among them.
+std::vector<std::pair<int, int>> PlayingCells()
+{
+    std::vector<std::pair<int, int>> cells;
+    for (int column = 1; column <= 8; ++column)
+        for (int row = 1; row <= 8; ++row)
+            cells.emplace_back(column, row);
+    return cells;
+}
+
+// The cells where CanPlace lets the side move, in the order of PlayingCells.
+std::vector<std::pair<int, int>> LegalMoves(const TBoard& board, std::int32_t side)
+{
+    std::vector<std::pair<int, int>> moves;
+    for (const auto& [column, row] : PlayingCells())
+        if (board.CanPlace(column, row, side))
+            moves.emplace_back(column, row);
+    return moves;
+}
+
 // Plays a move without animation: the board with no observer does exactly that.
 long long Perft(TBoard& board, std::int32_t side, int depth, bool passed = false)
 {
@@ -56,27 +78,22 @@
     if (depth == 0)
         return 1;
     long long leaves = 0;
-    bool moved = false;
-    // Only the 8 by 8 cells are tried; the border ring is never a move.
-    for (int column = 1; column <= 8; ++column) {
-        for (int row = 1; row <= 8; ++row) {
-            if (!board.CanPlace(column, row, side))
-                continue;
-            moved = true;
-            // The whole cell array is copied, so restoring it after the recursive call undoes both
-            // the placed disc and every flip.
-            const auto before = board.Cells;
-            board.PlaceAndFlip(column, row, side, false);
-            // A real move calls with passed at its default of false, so a pass only counts when it
-            // directly follows another pass.
-            leaves += Perft(board, -side, depth - 1);
-            board.Cells = before;
-        }
+    // The list stays valid throughout the loop because each move is undone before the next.
+    const auto moves = LegalMoves(board, side);
+    for (const auto& [column, row] : moves) {
+        // The whole cell array is copied, so restoring it after the recursive call undoes both
+        // the placed disc and every flip.
+        const auto before = board.Cells;
+        board.PlaceAndFlip(column, row, side, false);
+        // A real move calls with passed at its default of false, so a pass only counts when it
+        // directly follows another pass.
+        leaves += Perft(board, -side, depth - 1);
+        board.Cells = before;
     }
     // A side with no move passes, which uses up one ply: at depth 3 a pass hands depth 2 to the
     // other side with passed set, and if that side cannot move either, the branch ends as a single
     // leaf even though depth remains.
-    if (!moved) {
+    if (moves.empty()) {
         if (passed)
             return 1;  // neither side can move: the game is over here
         return Perft(board, -side, depth - 1, true);
@@ -103,16 +120,10 @@
 {
     TBoard board;
     SetUpInitialPosition(board);
-    std::vector<std::pair<int, int>> black, white;
-    // Scanning columns outer and rows inner yields the moves sorted by column, then row, which is
-    // the order the expected lists use.
-    for (int column = 1; column <= 8; ++column)
-        for (int row = 1; row <= 8; ++row) {
-            if (board.CanPlace(column, row, Black))
-                black.emplace_back(column, row);
-            if (board.CanPlace(column, row, White))
-                white.emplace_back(column, row);
-        }
+    // LegalMoves returns the moves sorted by column, then row, which is the order the expected
+    // lists use.
+    const auto black = LegalMoves(board, Black);
+    const auto white = LegalMoves(board, White);
     EXPECT_EQ(black, (std::vector<std::pair<int, int>>{{3, 4}, {4, 3}, {5, 6}, {6, 5}}));
     EXPECT_EQ(white, (std::vector<std::pair<int, int>>{{3, 5}, {4, 6}, {5, 3}, {6, 4}}));
     // CountMoves agrees with the four squares CanPlace found for Black.
@@ -236,9 +247,8 @@
 {
     TBoard board;
     // A checkerboard of both colours fills all 64 cells, so no empty cell is left.
-    for (int column = 1; column <= 8; ++column)
-        for (int row = 1; row <= 8; ++row)
-            board.Cells[CellIndex(column, row)] = (column + row) % 2 ? Black : White;
+    for (const auto& [column, row] : PlayingCells())
+        board.Cells[CellIndex(column, row)] = (column + row) % 2 ? Black : White;
     EXPECT_TRUE(board.IsMatchOver());
     // Lone corner discs have no opposing neighbour, so neither side has a move.
     board.Cells = Position::FromRows({
